The tests for unusable ids cover cloning well but hardly touch appending. No test tries to append an entity to a record that cannot hold one. The sub-entity test tries a line and a null id as parents, so its claim about live inserts and polylines is never checked: no erased parent is refused and no live one accepts. Ids whose append was rolled back by an aborted transaction are also missing, both as targets and as clone sources. Please cover these cases, so that a refused append provably leaves the drawing unchanged and a good parent provably still works.

The table of clone targets holds five unusable ids: an erased model space, a null id, an id past the last object, a layer record and an entity. The test that uses it clones one title block into each and compares the text of the markup drawing before and after. That covers one way into a record. `Database` documents a second way, `appendEntity`, with the same promise: the null id and nothing changed when the record cannot hold entities. The present cases call `appendEntity` on the model space only to make an entity, never to be refused.

The sub-entity test has a different gap. Its name says that sub-entities go only under live inserts and polylines, but it passes just two parents, a line and a null id. Neither is an erased insert, so the word "live" is not tested. Neither is a good parent, so an `appendSubEntity` that always returned the null id would pass. The same would happen if the attribute pairs were rejected for some reason unrelated to the parent.

A third kind of id is missing from all three places. A transaction can hand out an id and then be aborted. `Database::object` is documented to give null for an object whose append was taken back, so such an id should count as unusable. It differs from an erased one: `DbObject` keeps the erased flag and the appended flag separately, and code that looks only at the first would treat the id as live.

For the records I reuse the existing table instead of writing a second one. The ids that cannot receive a clone are exactly the ids that cannot receive an entity, so one table should feed both tests, and a case added later then covers both calls. The suite keeps its name `DrawkitCloneTarget`, because test filters may depend on it, and the comment on the struct now says that appending is covered too.

The table grows by four rows. One block is erased after its creation, and another is created in a transaction that is aborted. The other two ids are easy to mistake for a block record: the table that holds the block records, and the BLOCK object that begins the model space definition. `canHoldEntities` asks for a live block record with its block definition, and none of the four is one.

The new record test checks `canHoldEntities` and `appendEntity` together, so the question and the operation cannot drift apart unnoticed. It compares the written text and also `objectCount`. The count matters because the text alone would miss an object that is stored but placed nowhere and so never written. Afterwards the test appends the same circle pairs to a fresh block and expects that block to hold exactly the new entity. This shows that the refusal came from the id and not from the pairs.

For the parents I turn the single test into a table in the style of the other two. The line and the null id stay as rows, so both existing checks survive. The new rows are an id past the last object, the model space record, an erased insert, an erased polyline, an insert taken back and an attribute that already sits under an insert. With one row per parent, a failure names the parent at fault.

The accepting side gets its own test. `appendSubEntity` is documented to give the parent its closing SEQEND when it has none, so a single append is not enough: the second one must find the SEQEND that the first one made. I append two parts to an insert and two to a polyline, then check the order of `children()`, the type of the terminator and the number of objects.

Suppose a drawing holds 40 objects. The row for an id past the end then passes id 49 in both tables, the same id that the clone case uses today. For the accepting test, an insert brings the count to 41, and two attributes with one SEQEND bring it to 44. The check therefore expects the count before the parts plus 3. A second SEQEND would give 45 and fail, which the present lines have no way to notice.

The clone source test shows the effect of the taken-back id directly. Today its input is the erased row, the title, a null id and 999999, and it expects four results with the only clone at index 1. With the taken-back point at the end there are five results. Indexes 0, 2, 3 and 4 are null, index 1 is still the clone, and the existing check that model space holds just that clone applies unchanged.

Three places need an id from an aborted transaction, so I put that in a helper, `takenBack`. It expects the id to be non-null before the abort and expects `abortTransaction` to succeed. Without the first check, a failed append would turn the case into a second null-id case. Without the second, the object would still be live. The calculation of the id past the end also becomes a small function, since both tables need it.

The polyline needs some care. `EntityFactory::polyline` takes a list of vertices and returns one flat list of pairs, which is probably a light polyline without separate VERTEX objects. I am not sure that such an entity counts as a parent for `appendSubEntity`, so I do not rest a check on it. I spell out the pairs of a POLYLINE and a VERTEX instead, which is the form that has vertices and a SEQEND in the file.

The insert names a block that the drawing does not define. That is enough here, because only the parent's type and state matter for these checks, and the damaged drawing cases already treat a reference to an undefined block as readable. Creating the block in the helper would add objects that have nothing to do with the refusal.

I leave out one tempting case: passing a layer record as a clone source. The error text speaks of a live object, while the `EntityCloner` header speaks of a live entity. What happens to a live object that is no entity would have to be checked first. Each expectation I do write follows from what the headers promise, so the tests should pass with the library as it stands.

@@ -3,15 +3,18 @@
  * reason or carries on without leaving a trace. The first suite damages a copy of one good DXF
  * fixture at the level of group pairs, then expects either the stated refusal or a full pass
  * through reading, cloning into a new markup drawing, writing and rereading. The remaining tests
- * start from sound drawings and pass bad clone targets, erased or unknown source ids and wrong
- * parents. Where nothing may change, the text of the whole drawing is taken before and after the
- * call and compared.
+ * start from sound drawings. They clone and append into records that cannot take entities, clone
+ * source ids that are erased, taken back or unknown, and append sub-entities under wrong parents.
+ * Where nothing may change, the text of the whole drawing is taken before and after the call and
+ * compared. The append tests then pass the same pairs with a good id, so a refusal is known to come
+ * from the bad id and not from the pairs.
  */
 #include "DrawkitFixtures.h"
 #include "DxfPairs.h"
 #include "EzdxfCheck.h"
 
 #include "platform/drawkit/db/Database.h"
+#include "platform/drawkit/db/DbObject.h"
 #include "platform/drawkit/db/EntityCloner.h"
 #include "platform/drawkit/db/EntityFactory.h"
 #include "testing/TableRow.h"
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelto::drawkit;
 using namespace kelto::drawkit::test;
@@ -149,8 +154,26 @@
 
 namespace {
 
-// A block record that cannot take entities: cloning into it changes nothing
-// and says so.
+// An id that no object of the drawing has yet.
+ObjectId idBeyond(const Database& drawing)
+{
+    return ObjectId(static_cast<std::uint32_t>(drawing.objectCount() + 9));
+}
+
+// The id of an object appended in a transaction that is then aborted. Unlike an erased object, it
+// counts as never appended.
+ObjectId takenBack(Database& drawing, const std::function<ObjectId(Database&)>& append)
+{
+    drawing.startTransaction();
+    const ObjectId id = append(drawing);
+    // A null id here would only repeat the null id cases.
+    EXPECT_FALSE(id.isNull());
+    EXPECT_TRUE(drawing.abortTransaction());
+    return id;
+}
+
+// An id that cannot take entities: cloning into it changes nothing and says
+// so, and appending to it changes nothing and gives the null id.
 struct CloneTarget {
     const char* name;
     // May change the drawing it is given, as erasing and appending do, so the reference text has
@@ -159,8 +182,9 @@
 };
 
 // Each entry is unusable for another reason: a record already erased, a null id, an id past the
-// last object (with 40 objects, id 49), a record of the layer table, and an entity in place of a
-// record.
+// last object (with 40 objects, id 49), a record of the layer table, an entity in place of a
+// record, a block erased after its creation, a block whose creation was taken back, the table that
+// holds the block records, and the BLOCK object that begins a definition in place of its record.
 const CloneTarget kCloneTargets[] = {
     {"ErasedModelSpace",
      [](Database& target) {
@@ -169,10 +193,22 @@
          return model;
      }},
     {"NoRecord", [](Database&) { return ObjectId(); }},
-    {"IdBeyondTheDrawing", [](Database& target) { return ObjectId(static_cast<std::uint32_t>(target.objectCount() + 9)); }},
+    {"IdBeyondTheDrawing", idBeyond},
     {"RecordOfAnotherTable", [](Database& target) { return target.findRecord("LAYER", "0"); }},
     {"AnEntity",
      [](Database& target) { return target.appendEntity(target.modelSpace(), EntityFactory::point({}, {1, 2, 0})); }},
+    {"ErasedBlock",
+     [](Database& target) {
+         const ObjectId block = target.createBlock("GONE", {0, 0, 0});
+         target.erase(block);
+         return block;
+     }},
+    {"BlockTakenBack",
+     [](Database& target) {
+         return takenBack(target, [](Database& drawing) { return drawing.createBlock("UNDONE", {0, 0, 0}); });
+     }},
+    {"TheBlockTable", [](Database& target) { return target.table("BLOCK_RECORD"); }},
+    {"BeginOfABlock", [](Database& target) { return target.blockBegin(target.modelSpace()); }},
 };
 
 class DrawkitCloneTarget : public ::testing::TestWithParam<CloneTarget> {};
@@ -198,6 +234,26 @@
     EXPECT_TRUE(markup->writeText() == before);
 }
 
+TEST_P(DrawkitCloneTarget, TakesNoAppendedEntity)
+{
+    auto drawing = Database::createNew("AC1018");
+    const ObjectId record = GetParam().record(*drawing);
+    const std::string before = drawing->writeText();
+    const std::size_t objects = drawing->objectCount();
+
+    const auto circle = EntityFactory::circle({}, {5, 5, 0}, 2.5);
+    EXPECT_FALSE(drawing->canHoldEntities(record));
+    EXPECT_TRUE(drawing->appendEntity(record, circle).isNull());
+    EXPECT_TRUE(drawing->writeText() == before);
+    // An object that is stored but placed nowhere would not show in the text.
+    EXPECT_EQ(drawing->objectCount(), objects);
+
+    const ObjectId block = drawing->createBlock("REVIEW", {0, 0, 0});
+    const ObjectId appended = drawing->appendEntity(block, circle);
+    EXPECT_FALSE(appended.isNull());
+    EXPECT_EQ(drawing->entities(block), std::vector<ObjectId>{appended});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawkitCloneTarget, ::testing::ValuesIn(kCloneTargets), CaseName());
 
 TEST(DrawkitCloneSource, EntitiesThatAreGoneGiveNullIdsAndTheRestIsCloned)
@@ -208,30 +264,121 @@
     const ObjectId title = firstReference(*source, source->modelSpace(), "MW_TITLE");
     const ObjectId row = firstReference(*source, source->modelSpace(), "MW_BOM");
     source->erase(row);
+    const ObjectId undone = takenBack(*source, [](Database& drawing) {
+        return drawing.appendEntity(drawing.modelSpace(), EntityFactory::point({}, {3, 4, 0}));
+    });
     auto markup = Database::createNew("AC1018");
 
-    // Results keep the order of the input. The erased row, the null id and the unknown id each
-    // leave a null in their own place, so the clone of title stays at index 1.
+    // Results keep the order of the input. The erased row, the null id, the unknown id and the
+    // point taken back each leave a null in their own place, so the clone of title stays at index 1.
     const auto clones = EntityCloner(*source, *markup, DuplicateRecords::KeepExisting)
-                            .clone({row, title, ObjectId(), ObjectId(999999)}, markup->modelSpace(), &error);
-    ASSERT_EQ(clones.size(), 4u);
+                            .clone({row, title, ObjectId(), ObjectId(999999), undone}, markup->modelSpace(), &error);
+    ASSERT_EQ(clones.size(), 5u);
     EXPECT_TRUE(clones[0].isNull());
     EXPECT_FALSE(clones[1].isNull());
     EXPECT_TRUE(clones[2].isNull());
     EXPECT_TRUE(clones[3].isNull());
+    EXPECT_TRUE(clones[4].isNull());
     EXPECT_NE(error.message.find("not a live object of the source drawing"), std::string::npos) << error.message;
     EXPECT_EQ(markup->entities(markup->modelSpace()), std::vector<ObjectId>{clones[1]});
 }
 
-TEST(DrawkitAppend, SubEntitiesGoOnlyUnderLiveInsertsAndPolylines)
+namespace {
+
+EntityFactory::Pairs attributePairs()
+{
+    return EntityFactory::attribute({}, "TAG", "value", {0, 0, 0}, 2.5, 1.0, 0.0, "Standard", 0);
+}
+
+// An insert without attributes. Its block is not defined, which does not matter to a parent.
+ObjectId appendInsert(Database& drawing)
+{
+    return drawing.appendEntity(drawing.modelSpace(),
+                                EntityFactory::blockReference({}, "TAGGED", {0, 0, 0}, {1, 1, 1}, 0.0));
+}
+
+// A polyline of the kind that keeps its vertices as objects of their own, without any yet.
+ObjectId appendPolyline(Database& drawing)
+{
+    return drawing.appendEntity(drawing.modelSpace(),
+                                EntityFactory::Pairs{{0, "POLYLINE"}, {100, "AcDbEntity"}, {8, "0"},
+                                                     {100, "AcDb2dPolyline"}, {66, "1"},
+                                                     {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+}
+
+// Appends `part` twice: both belong to the parent in that order, closed by a single SEQEND.
+void expectTakesParts(Database& drawing, ObjectId parent, const EntityFactory::Pairs& part)
+{
+    const std::size_t objects = drawing.objectCount();
+    const ObjectId first = drawing.appendSubEntity(parent, part);
+    const ObjectId second = drawing.appendSubEntity(parent, part);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    const DbObject* object = drawing.object(parent);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->children(), (std::vector<ObjectId>{first, second}));
+    const DbObject* end = drawing.object(object->terminator());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->isType("SEQEND"));
+    EXPECT_EQ(drawing.objectCount(), objects + 3);
+}
+
+// An id that is not a live insert or polyline, so no sub-entity goes under it.
+struct SubEntityParent {
+    const char* name;
+    std::function<ObjectId(Database& drawing)> parent;
+};
+
+const SubEntityParent kBadParents[] = {
+    {"ALine",
+     [](Database& drawing) {
+         return drawing.appendEntity(drawing.modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
+     }},
+    {"NoParent", [](Database&) { return ObjectId(); }},
+    {"IdBeyondTheDrawing", idBeyond},
+    {"ModelSpaceRecord", [](Database& drawing) { return drawing.modelSpace(); }},
+    {"ErasedInsert",
+     [](Database& drawing) {
+         const ObjectId insert = appendInsert(drawing);
+         drawing.erase(insert);
+         return insert;
+     }},
+    {"ErasedPolyline",
+     [](Database& drawing) {
+         const ObjectId polyline = appendPolyline(drawing);
+         drawing.erase(polyline);
+         return polyline;
+     }},
+    {"InsertTakenBack", [](Database& drawing) { return takenBack(drawing, appendInsert); }},
+    {"AttributeOfAnInsert",
+     [](Database& drawing) { return drawing.appendSubEntity(appendInsert(drawing), attributePairs()); }},
+};
+
+class DrawkitSubEntityParent : public ::testing::TestWithParam<SubEntityParent> {};
+
+} // namespace
+
+TEST_P(DrawkitSubEntityParent, TakesNothing)
 {
     auto drawing = Database::createNew("AC1032");
-    const ObjectId line = drawing->appendEntity(drawing->modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
-    // The attribute is a proper sub-entity, so what is wrong in the two calls below is the parent:
-    // first a line, then a null id.
-    const auto attribute = EntityFactory::attribute({}, "TAG", "value", {0, 0, 0}, 2.5, 1.0, 0.0, "Standard", 0);
+    const ObjectId parent = GetParam().parent(*drawing);
     const std::string before = drawing->writeText();
-    EXPECT_TRUE(drawing->appendSubEntity(line, attribute).isNull());
-    EXPECT_TRUE(drawing->appendSubEntity(ObjectId(), attribute).isNull());
+    const std::size_t objects = drawing->objectCount();
+
+    EXPECT_TRUE(drawing->appendSubEntity(parent, attributePairs()).isNull());
     EXPECT_TRUE(drawing->writeText() == before);
-}
+    EXPECT_EQ(drawing->objectCount(), objects);
+    // The same attribute is welcome under a live insert, so what was wrong is the parent.
+    EXPECT_FALSE(drawing->appendSubEntity(appendInsert(*drawing), attributePairs()).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawkitSubEntityParent, ::testing::ValuesIn(kBadParents), CaseName());
+
+TEST(DrawkitAppend, LiveInsertsAndPolylinesTakeSubEntitiesAndOneSeqend)
+{
+    auto drawing = Database::createNew("AC1032");
+    expectTakesParts(*drawing, appendInsert(*drawing), attributePairs());
+    expectTakesParts(*drawing, appendPolyline(*drawing),
+                     EntityFactory::Pairs{{0, "VERTEX"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbVertex"},
+                                          {100, "AcDb2dVertex"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}});
+}
